The raw floor of the sale recording benchmark does less work than the sale it stands for. It draws the counter and looks up the open session and day, then throws the results away. Every order gets the same local number, a total of 1500 cents for five lines of 500, and no payment method, table, member, session or day. The layer is therefore compared with a cheaper row than a till's sale. The floor's order should hold those values and a total matching its lines. The plain insert floor must keep its six-column order, worth 1500 for three lines.

The comment above the floor says it does what createOrder's transaction does: counter, open session, open day, table status, order, lines, event. The statements do run in that order, but their results go nowhere. The session and day selects are both passed to `RawDb::done`, which steps to the end and resets without reading a column. The next counter value is written back to the counter's row, yet the order that follows always gets the text "T3F2A-1".

The cause is in `rawOrder`, which takes only an id, a line count and a time. It has no way to receive what the transaction looked up, so it fills six columns and leaves the rest to the schema. It also binds 1500 as total and cash whatever `lines` is, while `rawBrushingLines` writes each line at 500 cents. With three lines that adds up. With the five lines the recording floor asks for, the order is worth 1500 and its lines 2500.

This matters because the floor is the denominator of a ratio. A real sale carries a table and a member, and `OrdersRepository` has a step that stamps the session and day a payment is taken in. Those columns make the row wider, and some of them are probably indexed, since the program queries orders by session. An omitted column means upkeep the floor never pays, which then looks like overhead of the layer. The correction makes the floor somewhat more expensive, so its figures cannot be compared directly with older ones.

I want to hand `rawOrder` what the transaction found, as one small struct: local number, table, member, session id and day UUID. It arrives as an optional pointer, because the plain insert benchmark also calls this function and probably pairs it with a layer insert of the same six columns. Widening the row for both callers would correct one comparison and break the other. A second function for the wide order would keep them apart too, but it would repeat the shared order bindings and the calls for the lines and the event. So the function chooses between two statement texts whose first six parameters are the same, and binds the others only when the struct is given.

Take the first sale on a file whose counter is empty, with session 3 and day "day-1" open. At present the counter becomes 1 and the order reads "T3F2A-1", 1500 total, 1500 cash, with no table, member, session or day. With the new code it reads "T3F2A-1", 2500 total, 2500 cash, method cash, table 7, member 5, session 3 and day "day-1", with the same session and day as the place of payment. On the second sale the present code writes "T3F2A-1" again, while the new code writes "T3F2A-2". A three-line call without the struct still gives 1500 and the same six columns.

Reading the selects needs some care. Both have LIMIT 1, so a single step is enough, followed by a reset, which is how the counter select in the same transaction is already read. The day's UUID is its second column and has to be copied into a string before the reset, because SQLite's text pointer does not survive it. If no session or day were open, the order would get session 0 and an empty day. The schema setup is meant to open both, so I do not add a failure path inside the timed loop.

The session select returns only the id, so I leave the session UUID columns unset instead of inventing a value. The event keeps its short fixed payload, because this change concerns the order row. The comment over the floor should say that the order carries the number, session and day the earlier statements gave, since that is the part that was untrue.

A check should read back the orders of one floor run: local numbers rise by one, each total equals the sum of its lines, and the session and day match the open rows. It should also confirm that a three-line call without the struct stays at 1500 with no session. Because `RawDb::done` ignores errors, a mistyped column would pass silently as a fast floor, so looking at the stored rows is worth more than looking at the times.

@@ -50,17 +50,38 @@
   bench::addStrayTriggerIfAsked(db);
 }
 
-void rawOrder(RawDb& r, const std::string& id, int lines, int64_t now) {
+// What a till's sale writes in its order besides the amounts: its number, and the table, member,
+// session and day it is made (and paid) in.
+struct MadeIn {
+  std::string localNumber;
+  int64_t tableId = 0, waiterId = 0, sessionId = 0;
+  std::string dayUuid;
+};
+
+// A paid sale of `lines` lines of 5.00 with its event; its order carries `in` when given.
+void rawOrder(RawDb& r, const std::string& id, int lines, int64_t now, const MadeIn* in = nullptr) {
   sqlite3_stmt* o = r.prep(
-      "INSERT INTO \"orders\" (\"client_uuid\", \"local_number\", \"payment_status\", "
-      "\"total_cents\", "
-      "\"cash_cents\", \"created_at\") VALUES (?, ?, ?, ?, ?, ?)");
+      in ? "INSERT INTO \"orders\" (\"client_uuid\", \"local_number\", \"payment_status\", "
+           "\"total_cents\", \"cash_cents\", \"created_at\", \"payment_method\", \"table_id\", "
+           "\"waiter_id\", \"staff_session_id\", \"business_day_uuid\", \"paid_session_id\", "
+           "\"paid_business_day_uuid\") VALUES (?, ?, ?, ?, ?, ?, 'cash', ?, ?, ?, ?, ?, ?)"
+         : "INSERT INTO \"orders\" (\"client_uuid\", \"local_number\", \"payment_status\", "
+           "\"total_cents\", \"cash_cents\", \"created_at\") VALUES (?, ?, ?, ?, ?, ?)");
+  const int64_t total = int64_t{500} * lines;
   RawDb::text(o, 1, id);
-  RawDb::text(o, 2, "T3F2A-1");
+  RawDb::text(o, 2, in ? in->localNumber : "T3F2A-1");
   RawDb::text(o, 3, "paid");
-  sqlite3_bind_int64(o, 4, 1500);
-  sqlite3_bind_int64(o, 5, 1500);
+  sqlite3_bind_int64(o, 4, total);
+  sqlite3_bind_int64(o, 5, total);
   sqlite3_bind_int64(o, 6, now);
+  if (in) {
+    sqlite3_bind_int64(o, 7, in->tableId);
+    sqlite3_bind_int64(o, 8, in->waiterId);
+    sqlite3_bind_int64(o, 9, in->sessionId);
+    RawDb::text(o, 10, in->dayUuid);
+    sqlite3_bind_int64(o, 11, in->sessionId);
+    RawDb::text(o, 12, in->dayUuid);
+  }
   RawDb::done(o);
   bench::rawBrushingLines(r, id, lines);
   sqlite3_stmt* e = r.prep(
@@ -136,7 +157,8 @@
 
 // --- Recording a 5-line sale end to end ------------------------------------------------
 // The floor does what createOrder's transaction does: counter, open session, open day,
-// table status, order, lines, event (no trigger kept but the search index's).
+// table status, the order with the number, session and day these gave, lines, event (no trigger
+// kept but the search index's).
 
 // A till that has been offline: `count` unsent sales in the queue, older than any sale timed.
 void addPendingSales(const QString& path, int64_t count) {
@@ -185,17 +207,24 @@
         "\"id\" DESC LIMIT 1");
     RawDb::text(ses, 1, "open");
     sqlite3_bind_int64(ses, 2, 5);
-    RawDb::done(ses);
+    MadeIn in;
+    in.localNumber = "T3F2A-" + std::to_string(n + 1);
+    in.tableId = 7;
+    in.waiterId = 5;
+    if (sqlite3_step(ses) == SQLITE_ROW) in.sessionId = sqlite3_column_int64(ses, 0);
+    sqlite3_reset(ses);
     sqlite3_stmt* day = r.prep(
         "SELECT \"id\", \"client_uuid\", \"date\", \"status\" FROM \"business_days\" WHERE "
         "\"status\" = ? ORDER BY \"id\" DESC LIMIT 1");
     RawDb::text(day, 1, "open");
-    RawDb::done(day);
+    if (sqlite3_step(day) == SQLITE_ROW)
+      in.dayUuid = reinterpret_cast<const char*>(sqlite3_column_text(day, 1));
+    sqlite3_reset(day);
     sqlite3_stmt* tbl = r.prep("UPDATE \"pos_tables\" SET \"status\" = ? WHERE \"id\" = ?");
     RawDb::text(tbl, 1, "occupied");
     sqlite3_bind_int64(tbl, 2, 7);
     RawDb::done(tbl);
-    rawOrder(r, uuid(), 5, QDateTime::currentSecsSinceEpoch());
+    rawOrder(r, uuid(), 5, QDateTime::currentSecsSinceEpoch(), &in);
     r.exec("COMMIT");
   }
 }
